The bypass tests exercise the processor with two channels, nearly always in blocks of 512 samples. A one-channel layout is never bypassed, and no test switches the bypass on again while the processed signal is still fading back in. The check that a bypassed band stands still also ignores the right channel's detector. A click, a changed sample or a band that keeps running in those situations would go unnoticed. Please cover them: one channel in short blocks, a bypass that returns during the fade-in, and the complete filter and detector state. Keep the existing checks.

The bypass promises three things: the output fades to the dry signal, it is then the input unchanged, and no band runs meanwhile. The present tests check all three, but only for a two-channel buffer, and almost everything goes through `run`, which cuts its range into blocks of the fixed `blockSize`, 512 samples. I want the same promises checked where the processor probably takes other branches.

The first weakness is in `bandMemory`. It copies `svfStateA`, `svfStateB`, `detectorStateA` and `envelope`, so it covers the filters of both channels but the detector of only one. `BandState` also has `detectorStateB`, and a stereo band measures both channels, each through a section of its own. If a bypassed band somehow advanced only its right detector section, the snapshots before and after would still compare equal.

In numbers, the filter arrays hold four stages of two doubles, 64 bytes each, a detector state is 16 bytes and the envelope 8. The snapshot is therefore 152 bytes today and becomes 168 with `detectorStateB`. The vector's size and the list of copied members have to grow together, because the loop writes through a raw pointer and would otherwise run past the end of the vector.

The second gap is the channel count. The processor accepts a main bus of one channel, and the engine then gets a null right pointer. The crossfade between dry and processed signal has to respect that as well, and the present bypass tests never go there. `setSidechainLayout` already selects such a layout, with 0 key channels meaning that the side-chain is off, so the test needs no new way to configure the processor. The layout is set before `placeBoost`, because `placeBoost` ends by preparing the processor.

I combine the one-channel case with short blocks instead of writing one test for each. The fade lasts 0.02 seconds, which is 960 samples at 48 kHz. In blocks of 512 it ends inside the second block. In blocks of 37 it takes 25 full blocks and 35 samples of the next, so the fade position has to survive many calls. 37 is also no multiple of the 16-sample chunk, so each full block ends with a chunk of 5 samples.

For this, `run` gets an optional last parameter for the block length, with `blockSize` as its default. Existing calls keep their meaning. The alternative is a separate loop in each test that wants short blocks, and the test for switching back during the fade shows where that leads: it repeats the view construction and the choice between `processBlockBypassed` and `process` that `run` already contains.

That loop can now become two calls of `run`, with one small shift in where the switch happens. Today the loop tests only the start of each block against 9728 plus a quarter of the fade, which is 9968. Seven blocks start below that, so the bypass actually ends at 9987. With `run` the bypassed range stops exactly at 9968, after six blocks of 37 and one of 18. The checks on the step size and on the final level stay as they are, and the turn now happens at the quarter that the comment names.

The comparison with the input is needed in three tests, so it moves into a helper, `expectInput`. It still compares with `ASSERT_EQ` and still reports channel and sample. It takes the channel count from the input, and it first requires both buffers to have the same number of channels. The one difference is that a fatal failure inside a helper leaves only the helper, so the test goes on to its remaining checks. It is still reported as a failure.

The fade length is computed in two tests today and would be needed in two more. I move it to the top of the file beside `rate` and `blockSize`, still derived from `bypassFadeSeconds`. Writing 960 directly would be shorter, but the tests would then silently measure the wrong stretch if the processor's constant changed.

In the one-channel test the switches are at samples 12012 and 30012. The 1 kHz tone has a period of 48 samples, and both positions are 12 samples into a period, exactly at a peak. A hard switch between the processed and the dry signal shows most clearly there. With an input amplitude of 0.25 and about 6 dB of net boost, an immediate switch would jump by about 0.25, while the boosted tone's own largest step is about 0.065. The limit of 1.05 times the tone's step therefore catches it easily.

The third gap is a reversal in the other direction. The present test turns the fade-out around, but none turns the fade-in around. That case differs in kind: the bands have stood still, they start afresh for the fade-in, and then they must stop again before the processed signal is fully in. A host can produce it simply when a user toggles the bypass quickly.

In that test the bypass ends at 15000 and returns at 15240, a quarter of the fade later. I first check that the output's magnitude over the last period before 15240 is more than 5 percent above the input's. Without that, the test would also pass if the fade-in had never started. With a linear fade and a boost of at least 6 dB, the magnitude there should be roughly 20 percent above the input's, so the margin is comfortable.

After the return, the signal probably needs only another 240 samples to become dry, if the fade runs back at the same speed. I do not pin that down, because the documented promise is only the length of the fade. The exact comparison starts one whole `fadeLength` after the return, at 16200, and runs to 24000. Until then the check on the largest step covers the transition. The last switch back at 24000 shows that a second fade-in still reaches the old level within 1 percent.

These cases state only what the documented bypass already promises, so they should pass with the processor as it is. I keep the tolerances of the existing tests, because the signal, the band and the fades are the same kind. I do not compare the one-channel output bit by bit with a two-channel rig: that would test the equality of two engine layouts, which is a different question from whether the bypass is correct.

@@ -12,17 +12,22 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int shortBlockSize = 37; // far shorter than the fade, and no whole number of 16-sample chunks
+
+/** Length of the crossfade at a switch of the bypass, in samples. */
+const int fadeLength = juce::roundToInt (WellenschnitzerProcessor::bypassFadeSeconds * rate);
 
 /** The filter and detector state of a band, as bytes. */
 std::vector<char> bandMemory (const BandState& band)
 {
     std::vector<char> bytes (sizeof band.svfStateA + sizeof band.svfStateB + sizeof band.detectorStateA
-                             + sizeof band.envelope);
+                             + sizeof band.detectorStateB + sizeof band.envelope);
     auto* out = bytes.data();
 
     for (const auto& [data, size] : { std::pair<const void*, size_t>{ band.svfStateA, sizeof band.svfStateA },
                                       { band.svfStateB, sizeof band.svfStateB },
                                       { band.detectorStateA, sizeof band.detectorStateA },
+                                      { band.detectorStateB, sizeof band.detectorStateB },
                                       { &band.envelope, sizeof band.envelope } })
     {
         std::memcpy (out, data, size);
@@ -41,13 +46,27 @@
     rig.prepare (rate, blockSize);
 }
 
-/** Runs the blocks of buffer from start to end through the processor, bypassed or not. */
-void run (EngineRig& rig, juce::AudioBuffer<float>& buffer, int start, int end, bool bypassed)
-{
-    for (int at = start; at < end; at += blockSize)
+/** Checks that output is exactly input on every channel, from sample start to end. */
+void expectInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start,
+                  int end)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i))
+                << "channel " << c << ", sample " << i;
+}
+
+/** Runs buffer from start to end through the processor, bypassed or not, in blocks of blockLength; the last
+    one is shorter where they do not fit. */
+void run (EngineRig& rig, juce::AudioBuffer<float>& buffer, int start, int end, bool bypassed,
+          int blockLength = blockSize)
+{
+    for (int at = start; at < end; at += blockLength)
     {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), at,
-                                       std::min (blockSize, end - at));
+                                       std::min (blockLength, end - at));
 
         if (bypassed)
             rig.processor->processBlockBypassed (view, rig.midi);
@@ -62,7 +81,6 @@
     EngineRig rig;
     placeBoost (rig);
 
-    const auto fadeLength = juce::roundToInt (WellenschnitzerProcessor::bypassFadeSeconds * rate);
     const auto input = sine (2, 48000, 1000.0, 0.25f);
     auto output = input;
 
@@ -90,10 +108,7 @@
     EXPECT_GT (fromInput, 0.05f);
     EXPECT_LT (fromInput, 0.2f);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = switchOn + fadeLength; i < switchOff; ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i))
-                << "channel " << c << ", sample " << i;
+    expectInput (output, input, switchOn + fadeLength, switchOff);
 
     const auto boosted = output.getMagnitude (switchOn - 4800, 4800);
     EXPECT_NEAR (output.getMagnitude (48000 - 4800, 4800), boosted, boosted * 0.01f);
@@ -128,6 +143,58 @@
     EXPECT_FALSE (sameSamples (fromLoud, after)) << "the band is not back";
 }
 
+TEST (Bypass, OneChannelInShortBlocksFadesAndPassesTheInputUnchanged)
+{
+    EngineRig rig;
+    ASSERT_TRUE (setSidechainLayout (*rig.processor, 1, 0));
+    placeBoost (rig);
+
+    const auto input = sine (1, 48000, 1000.0, 0.25f);
+    auto output = input;
+
+    // Both switches are at a peak of the tone, inside what would be a whole block.
+    const int switchOn = 12000 + 12, switchOff = 30000 + 12;
+    run (rig, output, 0, switchOn, false, shortBlockSize);
+    const auto toneStep = largestStep (output, switchOn - 4800, switchOn);
+    ASSERT_GT (toneStep, 0.06f); // boosted, as with two channels
+
+    run (rig, output, switchOn, switchOff, true, shortBlockSize);
+    run (rig, output, switchOff, 48000, false, shortBlockSize);
+
+    EXPECT_LT (largestStep (output, switchOn - 64, switchOn + fadeLength + 64), toneStep * 1.05f);
+    EXPECT_LT (largestStep (output, switchOff - 64, switchOff + fadeLength + 64), toneStep * 1.05f);
+    expectInput (output, input, switchOn + fadeLength, switchOff);
+
+    const auto boosted = output.getMagnitude (switchOn - 4800, 4800);
+    EXPECT_NEAR (output.getMagnitude (48000 - 4800, 4800), boosted, boosted * 0.01f);
+}
+
+TEST (Bypass, SwitchingOnAgainDuringTheFadeInReturnsToTheInput)
+{
+    EngineRig rig;
+    placeBoost (rig);
+
+    const auto input = sine (2, 48000, 1000.0, 0.25f);
+    auto output = input;
+
+    // The bypass ends, returns after a quarter of the fade in, and ends for good much later.
+    const int switchOn = 9728, switchOff = 15000, onAgain = switchOff + fadeLength / 4, offAgain = 24000;
+    run (rig, output, 0, switchOn, false);
+    const auto toneStep = largestStep (output, 4800, switchOn);
+    run (rig, output, switchOn, switchOff, true);
+    run (rig, output, switchOff, onAgain, false);
+    run (rig, output, onAgain, offAgain, true);
+    run (rig, output, offAgain, 48000, false);
+
+    EXPECT_GT (output.getMagnitude (onAgain - 48, 48), input.getMagnitude (onAgain - 48, 48) * 1.05f)
+        << "the fade in had not begun";
+    EXPECT_LT (largestStep (output, switchOff - 64, offAgain + fadeLength + 64), toneStep * 1.05f);
+    expectInput (output, input, onAgain + fadeLength, offAgain);
+
+    const auto boosted = output.getMagnitude (4800, 4800);
+    EXPECT_NEAR (output.getMagnitude (48000 - 4800, 4800), boosted, boosted * 0.01f);
+}
+
 TEST (Bypass, SwitchingBackDuringTheFadeTurnsTheFadeAround)
 {
     EngineRig rig;
@@ -137,16 +204,10 @@
     run (rig, output, 0, 9728, false);
     const auto toneStep = largestStep (output, 4800, 9728);
 
-    // A quarter of the fade out, then back, in blocks of 37 samples.
-    const auto quarter = juce::roundToInt (WellenschnitzerProcessor::bypassFadeSeconds * rate) / 4;
-    for (int at = 9728; at < 24000; at += 37)
-    {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, at, std::min (37, 24000 - at));
-        if (at < 9728 + quarter)
-            rig.processor->processBlockBypassed (view, rig.midi);
-        else
-            rig.process (view);
-    }
+    // A quarter of the fade out, then back, in short blocks.
+    const int turn = 9728 + fadeLength / 4;
+    run (rig, output, 9728, turn, true, shortBlockSize);
+    run (rig, output, turn, 24000, false, shortBlockSize);
 
     EXPECT_LT (largestStep (output, 9728 - 64, 24000), toneStep * 1.05f);
     const auto boosted = output.getMagnitude (4800, 4800);
